Each recording method in the recorder spells out the stream's ordering steps by hand: the call before memory access, the call after a write, and for copies the serial mark on the buffers involved. The two copies between buffers and images also describe the same region field by field. One forgotten step in a new or altered method would give a missing barrier or a CPU read that comes too early, with no error. We want these rules and that region description each stated once, with the recorded commands, their order, buffer marking and public signatures unchanged.

The recorder has eight methods that put commands on the stream: Dispatch, Draw, CopyImage, CopyImageToBuffer, CopyBufferToImage, CopyBufferRows, ClearImage and GenerateMips. Each one calls BeforeAccess, obtains the command buffer from Record, issues Vulkan commands and then calls AfterWrite. The three methods that copy to or from a GpuBuffer also call MarkUse with recordingSerial between the command and AfterWrite.

These calls are a contract with CommandStream. BeforeAccess orders a command after earlier writes, and AfterWrite tells the stream that memory was written. If a method leaves out AfterWrite, the next BeforeAccess probably sees no pending write and emits no barrier, so the following command can race with the previous one. If a method leaves out MarkUse, the buffer keeps an older serial and the CPU can touch its memory before the batch has finished.

Neither mistake fails to compile, and neither returns an error. All eight methods get the sequence right today, so I have no wrong result to repair. The weakness is that the sequence is correct only because it is copied correctly eight times, and the next method will need a ninth copy.

The core of the change is therefore a small function template, RecordWrite, in the anonymous namespace. It takes the stream, a list of the GpuBuffers to mark and a callable that receives the VkCommandBuffer. It calls BeforeAccess, runs the callable on Record(), marks the non-null buffers and calls AfterWrite. I keep the marking before AfterWrite, exactly where it happens now, so the serial is read at the same point and I do not have to rely on what AfterWrite does internally.

Five methods record a single command and need nothing from the stream beforehand: CopyImage, CopyImageToBuffer, CopyBufferToImage, CopyBufferRows and ClearImage. They also share the device lock at the start and SubmitIfLong at the end. A second template, RecordSingle, takes the lock, calls RecordWrite and then calls SubmitIfLong while the lock is still held. Those five methods are left with building their region and naming one Vulkan call.

Dispatch and Draw do not fit RecordSingle. They need the lock before WriteSet, because WriteSet uses shared scratch members and because a descriptor set is valid only for the batch being recorded. If the lock were released between WriteSet and the command, another thread could submit that batch in between. They also return early when no set can be allocated. Both methods therefore keep their own lock and their final SubmitIfLong, and use RecordWrite only for the commands themselves.

GenerateMips also calls RecordWrite directly, once per level. Each blit reads the level written by the previous blit, so one bracket around the whole loop would lose the ordering between levels. With baseMip 0 and count 3, the loop brackets the blit from 0 to 1 and then the blit from 1 to 2, followed by one SubmitIfLong. The new code gives the same two brackets and the same single check. A count of 0 or 1 still skips the loop and only reaches the check.

I considered a guard object whose destructor calls AfterWrite and SubmitIfLong. It would be shorter at some call sites, but Dispatch and Draw leave early without recording anything, so the guard would need to know whether a command was issued. It would also run a possible submission inside a destructor. A callable makes the bracketed commands explicit and keeps the early returns as they are. Private member functions would need a declaration in the header, and nothing here requires access to the recorder's members.

The second repetition is the VkBufferImageCopy. CopyImageToBuffer and CopyBufferToImage each fill in the offset, row length, subresource, image offset and extent, and only the roles of dstAt and srcAt differ. Vulkan uses the same structure for both directions, so BufferImageRegion can build it from the BufferTexels, the ImageRegion and the size. The remark that a row length of 0 means tightly packed rows moves there and now covers both directions. The helper deliberately ignores the buffer handle in BufferTexels: one method passes dst.handle() to Vulkan and the other passes srcAt.buffer, and I leave that as it is.

As a concrete case, the swap chain copies a texture into a buffer with offset 0, a row length equal to the width w, and image position {0, 0, 0}. For 640 by 480, the present lines produce bufferOffset 0, bufferRowLength 640, mip 0, offset {0, 0, 0} and extent {640, 480, 1}. They then mark dst with the recording serial. The new lines produce the same values through BufferImageRegion, and dst is marked because it is passed as {&dst}.

The null owner needs care. The texture upload path calls CopyBufferToImage with a null owner, and the buffer upload path calls CopyBufferRows with a null srcOwner, since upload space has no GpuBuffer. Today each method tests its pointer before calling MarkUse. With the list, {owner} may hold a null pointer, so the null test moves into RecordWrite's loop. For a one-row upload of 64 bytes with both pitches at 64, the result is still one 64-byte region, with dst marked and nothing else marked.

Some preparation now happens earlier than it did. The copy methods build their regions and ClearImage fills its colour before taking the lock, and Draw fills in its attachment and viewport before BeforeAccess. That work uses only arguments and local values, so it does not depend on the stream or the lock. The Vulkan calls themselves keep their order. In Draw, the begin, both binds, the viewport, scissor, blend constants, draw and end all stay inside one bracket, because they form one rendering scope.

The buffer list is a std::initializer_list, so it needs its own include. Its backing array lives until the end of the full call expression, which is long enough because both helpers use it synchronously. An empty {} serves the methods that mark nothing. The comments that mention BeforeAccess have to follow as well: the file's opening description should say where the bracket lives, and the remark in Draw about failed allocations should refer to RecordWrite.

A test should pin down what must not move. After CopyImageToBuffer, dst's lastUse should equal the serial of the batch that was being recorded during the call, and CopyBufferRows with an owner should mark both buffers. Copies with a null owner should work and mark only the destination, if it is a GpuBuffer. Clearing mip 0, generating three levels and reading back the last one would exercise the ordering between successive writes. The existing rendering and copy checks should pass without modification, since the methods take the same arguments and record the same commands.

@@ -1,12 +1,15 @@
 /*
  * Records GPU work on the device's shared command stream: compute dispatches, single-target draws,
  * copies between images and buffers, clears and mip generation by blits. Each public method takes
- * the device lock, brackets its commands with BeforeAccess and AfterWrite, and ends with
- * SubmitIfLong, leaving the stream to decide when to submit the batch. WriteSet fills a descriptor
- * set for a shader from the per-stage resource tables, using member scratch arrays reused across
- * calls. Copies that touch a GpuBuffer mark it with the serial of the batch being recorded.
+ * the device lock, records through RecordWrite, which brackets the commands with BeforeAccess and
+ * AfterWrite, and ends with SubmitIfLong, leaving the stream to decide when to submit the batch.
+ * WriteSet fills a descriptor set for a shader from the per-stage resource tables, using member
+ * scratch arrays reused across calls. Copies that touch a GpuBuffer name it to RecordWrite, which
+ * marks it with the serial of the batch being recorded.
  */
 #include "vk/Recorder.h"
+
+#include <initializer_list>
 
 #include "vk/GpuBuffer.h"
 #include "vk/GpuImage.h"
@@ -19,6 +22,45 @@
 
 // Addresses one colour layer at mip level `mip`, as copies and blits take it.
 VkImageSubresourceLayers Layers(uint32_t mip) { return {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, 1}; }
+
+// The region of a copy between `texels` in a buffer and the rectangle at `at` in an image; Vulkan
+// describes both directions alike. The buffer handle itself is passed to the copy command.
+VkBufferImageCopy BufferImageRegion(const BufferTexels& texels, ImageRegion at, uint32_t width,
+                                    uint32_t height) {
+  VkBufferImageCopy region{};
+  region.bufferOffset = texels.offset;
+  // bufferRowLength is in texels, and 0 means tightly packed rows as wide as `width`.
+  region.bufferRowLength = texels.rowLengthTexels;
+  region.imageSubresource = Layers(at.mip);
+  region.imageOffset = {int32_t(at.x), int32_t(at.y), 0};
+  region.imageExtent = {width, height, 1};
+  return region;
+}
+
+// Records commands that write memory, as one step of the stream: orders them after earlier writes,
+// calls `record` with the command buffer of the batch being recorded, and reports the write.
+// The buffers in `used` are marked with the batch's serial, so that the CPU waits for it before
+// touching them; null entries (upload space has no GpuBuffer) are skipped.
+// Callers hold the device lock and call SubmitIfLong when they are done.
+template <typename RecordFn>
+void RecordWrite(CommandStream& stream, std::initializer_list<GpuBuffer*> used, const RecordFn& record) {
+  stream.BeforeAccess();
+  record(stream.Record());
+  for (GpuBuffer* buffer : used) {
+    if (buffer) buffer->MarkUse(stream.recordingSerial());
+  }
+  stream.AfterWrite();
+}
+
+// The whole of a public method that records a single command: RecordWrite under the device lock,
+// then the check for a long batch.
+template <typename RecordFn>
+void RecordSingle(VulkanDevice& device, std::initializer_list<GpuBuffer*> used, const RecordFn& record) {
+  auto lock = device.Lock();
+  CommandStream& stream = device.stream();
+  RecordWrite(stream, used, record);
+  stream.SubmitIfLong();
+}
 
 }  // namespace
 
@@ -105,13 +147,12 @@
   VkDescriptorSet set = WriteSet(shader, resources);
   // Without a set, nothing is recorded and the dispatch is dropped without an error.
   if (!set) return;
-  stream.BeforeAccess();
-  VkCommandBuffer commands = stream.Record();
-  vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, shader.computePipeline());
-  vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, shader.computeLayout(), 0, 1, &set, 0,
-                          nullptr);
-  vkCmdDispatch(commands, x, y, z);
-  stream.AfterWrite();
+  RecordWrite(stream, {}, [&](VkCommandBuffer commands) {
+    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, shader.computePipeline());
+    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, shader.computeLayout(), 0, 1, &set, 0,
+                            nullptr);
+    vkCmdDispatch(commands, x, y, z);
+  });
   stream.SubmitIfLong();
 }
 
@@ -135,12 +176,10 @@
   // Without a pixel shader, an empty set is still bound as set 1 to match the two-set layout.
   sets[1] = request.pixelShader ? WriteSet(*request.pixelShader, *request.pixelResources)
                                 : stream.AllocateSet(device_.emptySetLayout());
-  // Both sets are written before BeforeAccess, so a failed allocation returns with nothing
+  // Both sets are written before RecordWrite, so a failed allocation returns with nothing
   // recorded.
   if (!sets[0] || !sets[1]) return;
 
-  stream.BeforeAccess();
-  VkCommandBuffer commands = stream.Record();
   // The render area is the whole of the view's base mip level; for example, mip 1 of a 512x256
   // image gives 256x128.
   const uint32_t width = target.image().MipWidth(target.baseMip());
@@ -158,30 +197,29 @@
   rendering.layerCount = 1;
   rendering.colorAttachmentCount = 1;
   rendering.pColorAttachments = &color;
-  vkCmdBeginRendering(commands, &rendering);
-  vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
-  vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 2, sets, 0, nullptr);
   // Direct3D's clip space has y up and Vulkan's y down: a viewport of negative height (origin at
   // its bottom edge) maps both to the same pixels.
   VkViewport viewport{request.viewportX,     request.viewportY + request.viewportHeight,
                       request.viewportWidth, -request.viewportHeight,
                       request.minDepth,      request.maxDepth};
-  // For example, a viewport at y 0 with height 600 is set as y 600 with height -600.
-  vkCmdSetViewport(commands, 0, 1, &viewport);
-  vkCmdSetScissor(commands, 0, 1, &request.scissor);
-  vkCmdSetBlendConstants(commands, request.blendFactor.data());
-  // Draws a single instance, starting at firstVertex.
-  vkCmdDraw(commands, request.vertexCount, 1, request.firstVertex, 0);
-  vkCmdEndRendering(commands);
-  stream.AfterWrite();
+  RecordWrite(stream, {}, [&](VkCommandBuffer commands) {
+    vkCmdBeginRendering(commands, &rendering);
+    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
+    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 2, sets, 0,
+                            nullptr);
+    // For example, a viewport at y 0 with height 600 is set as y 600 with height -600.
+    vkCmdSetViewport(commands, 0, 1, &viewport);
+    vkCmdSetScissor(commands, 0, 1, &request.scissor);
+    vkCmdSetBlendConstants(commands, request.blendFactor.data());
+    // Draws a single instance, starting at firstVertex.
+    vkCmdDraw(commands, request.vertexCount, 1, request.firstVertex, 0);
+    vkCmdEndRendering(commands);
+  });
   stream.SubmitIfLong();
 }
 
 void Recorder::CopyImage(GpuImage& dst, ImageRegion dstAt, GpuImage& src, ImageRegion srcAt, uint32_t width,
                          uint32_t height) {
-  auto lock = device_.Lock();
-  CommandStream& stream = device_.stream();
-  stream.BeforeAccess();
   VkImageCopy region{};
   region.srcSubresource = Layers(srcAt.mip);
   region.srcOffset = {int32_t(srcAt.x), int32_t(srcAt.y), 0};
@@ -189,47 +227,28 @@
   region.dstOffset = {int32_t(dstAt.x), int32_t(dstAt.y), 0};
   region.extent = {width, height, 1};
   // Both images are addressed in GENERAL, as in every command recorded here.
-  vkCmdCopyImage(stream.Record(), src.handle(), VK_IMAGE_LAYOUT_GENERAL, dst.handle(), VK_IMAGE_LAYOUT_GENERAL,
-                 1, &region);
-  stream.AfterWrite();
-  stream.SubmitIfLong();
+  RecordSingle(device_, {}, [&](VkCommandBuffer commands) {
+    vkCmdCopyImage(commands, src.handle(), VK_IMAGE_LAYOUT_GENERAL, dst.handle(), VK_IMAGE_LAYOUT_GENERAL, 1,
+                   &region);
+  });
 }
 
 void Recorder::CopyImageToBuffer(GpuBuffer& dst, const BufferTexels& dstAt, GpuImage& src, ImageRegion srcAt,
                                  uint32_t width, uint32_t height) {
-  auto lock = device_.Lock();
-  CommandStream& stream = device_.stream();
-  stream.BeforeAccess();
-  VkBufferImageCopy region{};
-  region.bufferOffset = dstAt.offset;
-  // bufferRowLength is in texels, and 0 means tightly packed rows as wide as `width`.
-  region.bufferRowLength = dstAt.rowLengthTexels;
-  region.imageSubresource = Layers(srcAt.mip);
-  region.imageOffset = {int32_t(srcAt.x), int32_t(srcAt.y), 0};
-  region.imageExtent = {width, height, 1};
-  vkCmdCopyImageToBuffer(stream.Record(), src.handle(), VK_IMAGE_LAYOUT_GENERAL, dst.handle(), 1, &region);
-  // The CPU may read dst once this batch completes, and the serial records which batch that is.
-  dst.MarkUse(stream.recordingSerial());
-  stream.AfterWrite();
-  stream.SubmitIfLong();
+  const VkBufferImageCopy region = BufferImageRegion(dstAt, srcAt, width, height);
+  // The CPU may read dst once this batch completes, and its mark records which batch that is.
+  RecordSingle(device_, {&dst}, [&](VkCommandBuffer commands) {
+    vkCmdCopyImageToBuffer(commands, src.handle(), VK_IMAGE_LAYOUT_GENERAL, dst.handle(), 1, &region);
+  });
 }
 
 void Recorder::CopyBufferToImage(GpuImage& dst, ImageRegion dstAt, const BufferTexels& srcAt, GpuBuffer* owner,
                                  uint32_t width, uint32_t height) {
-  auto lock = device_.Lock();
-  CommandStream& stream = device_.stream();
-  stream.BeforeAccess();
-  VkBufferImageCopy region{};
-  region.bufferOffset = srcAt.offset;
-  region.bufferRowLength = srcAt.rowLengthTexels;
-  region.imageSubresource = Layers(dstAt.mip);
-  region.imageOffset = {int32_t(dstAt.x), int32_t(dstAt.y), 0};
-  region.imageExtent = {width, height, 1};
-  vkCmdCopyBufferToImage(stream.Record(), srcAt.buffer, dst.handle(), VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+  const VkBufferImageCopy region = BufferImageRegion(srcAt, dstAt, width, height);
   // Only a given owner is marked; a bare srcAt.buffer carries no serial.
-  if (owner) owner->MarkUse(stream.recordingSerial());
-  stream.AfterWrite();
-  stream.SubmitIfLong();
+  RecordSingle(device_, {owner}, [&](VkCommandBuffer commands) {
+    vkCmdCopyBufferToImage(commands, srcAt.buffer, dst.handle(), VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+  });
 }
 
 void Recorder::CopyBufferRows(GpuBuffer& dst, VkDeviceSize dstOffset, VkDeviceSize dstPitch, VkBuffer src,
@@ -237,9 +256,6 @@
                               VkDeviceSize rowBytes, uint32_t rows) {
   // Zero rows or zero-byte rows record nothing and do not take the lock.
   if (rows == 0 || rowBytes == 0) return;
-  auto lock = device_.Lock();
-  CommandStream& stream = device_.stream();
-  stream.BeforeAccess();
   std::vector<VkBufferCopy> regions;
   // For example, 64-byte rows with both pitches at 64 give one region of 64*rows bytes, while a
   // source pitch of 256 gives one 64-byte region per row.
@@ -249,25 +265,20 @@
     // The multiplication widens r to VkDeviceSize, so the offsets do not wrap at 32 bits.
     for (uint32_t r = 0; r < rows; ++r) regions.push_back({srcOffset + r * srcPitch, dstOffset + r * dstPitch, rowBytes});
   }
-  vkCmdCopyBuffer(stream.Record(), src, dst.handle(), uint32_t(regions.size()), regions.data());
   // Both buffers are marked, since the CPU has to wait before touching either one.
-  dst.MarkUse(stream.recordingSerial());
-  if (srcOwner) srcOwner->MarkUse(stream.recordingSerial());
-  stream.AfterWrite();
-  stream.SubmitIfLong();
+  RecordSingle(device_, {&dst, srcOwner}, [&](VkCommandBuffer commands) {
+    vkCmdCopyBuffer(commands, src, dst.handle(), uint32_t(regions.size()), regions.data());
+  });
 }
 
 void Recorder::ClearImage(GpuImage& image, uint32_t mip, const std::array<float, 4>& color) {
-  auto lock = device_.Lock();
-  CommandStream& stream = device_.stream();
-  stream.BeforeAccess();
   VkClearColorValue value;
   for (int i = 0; i < 4; ++i) value.float32[i] = color[size_t(i)];
   // Clears exactly one mip level of the single layer.
   const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, mip, 1, 0, 1};
-  vkCmdClearColorImage(stream.Record(), image.handle(), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
-  stream.AfterWrite();
-  stream.SubmitIfLong();
+  RecordSingle(device_, {}, [&](VkCommandBuffer commands) {
+    vkCmdClearColorImage(commands, image.handle(), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
+  });
 }
 
 void Recorder::GenerateMips(GpuImage& image, uint32_t baseMip, uint32_t count) {
@@ -276,7 +287,6 @@
   // Levels baseMip+1 through baseMip+count-1 are each made from the level before, and a count of 0
   // or 1 records nothing. For example, baseMip 0 with count 3 blits 0 to 1, then 1 to 2.
   for (uint32_t mip = baseMip + 1; mip < baseMip + count; ++mip) {
-    stream.BeforeAccess();  // each level reads the one written just before
     VkImageBlit blit{};
     blit.srcSubresource = Layers(mip - 1);
     // Sizes come from MipWidth and MipHeight, which never go below 1; a 100-wide image is 1 wide
@@ -284,9 +294,11 @@
     blit.srcOffsets[1] = {int32_t(image.MipWidth(mip - 1)), int32_t(image.MipHeight(mip - 1)), 1};
     blit.dstSubresource = Layers(mip);
     blit.dstOffsets[1] = {int32_t(image.MipWidth(mip)), int32_t(image.MipHeight(mip)), 1};
-    vkCmdBlitImage(stream.Record(), image.handle(), VK_IMAGE_LAYOUT_GENERAL, image.handle(),
-                   VK_IMAGE_LAYOUT_GENERAL, 1, &blit, VK_FILTER_LINEAR);
-    stream.AfterWrite();
+    // One RecordWrite per level, since each level reads the one written just before.
+    RecordWrite(stream, {}, [&](VkCommandBuffer commands) {
+      vkCmdBlitImage(commands, image.handle(), VK_IMAGE_LAYOUT_GENERAL, image.handle(),
+                     VK_IMAGE_LAYOUT_GENERAL, 1, &blit, VK_FILTER_LINEAR);
+    });
   }
   // Submission is checked once after all the levels, not after each one.
   stream.SubmitIfLong();
